A zero-length tween with a finite loop count does not finish on its first update, although Tween.h says it applies its end value then. It plays one pass per update, so a zero-length `loops(2, LoopType::Yoyo)` shows the far value for a frame and completes one update late. Passes much shorter than a frame are also costly: each one is stepped through singly, and a small enough duration never lets the update return. Finite zero-length loops should complete on their first update, and the cost of an update should not grow with the number of passes it covers.

After adding `dt` to `elapsed`, `advance` runs a `while` loop that plays one pass per iteration. Each iteration takes the direction of the current pass, increments `passesDone`, completes the tween if the loop count is reached, and otherwise subtracts `duration` from `elapsed`. For ordinary durations this is correct, because a frame rarely ends more than one pass. The trouble lies at the short end, where `duration` is zero or far below a frame.

The zero-length case is a plain error. The branch on `duration <= 0` carries a comment about an endless zero-length loop, but nothing in its condition checks that the loop is endless. A finite loop that still has passes to go enters it as well, writes the end of one pass and returns. The remaining passes then wait for later updates, although none of them takes any time.

Take a zero-length tween with `loops` at 2 and `LoopType::Yoyo`. On the first update `passesDone` becomes 1, which is below 2, so the code calls `writeAt(1, forward)` with `forward` true and returns. The target shows the far value for that frame. The second update raises `passesDone` to 2 and completes backwards on the start value. Tween.h promises the end value on the first update, and for this tween the end value is the start value, so the far value should not appear at all.

Short but non-zero passes have a different problem. With an endless loop, a `duration` of 1e-8 and a frame of 1/60 s, the `while` loop runs about 1.67 million times in a single update. At that rate `passesDone`, which is an `int`, overflows after roughly 1,300 updates, and signed overflow is undefined behaviour. With a `duration` of 1e-20, subtracting it from an `elapsed` near 0.0167 leaves the double unchanged, so the loop never exits and the game hangs.

The loop condition already says how many passes it will count. It stops at the first remainder for which `elapsed + kEpsilon` is below `duration`, and that count is the floor of `(elapsed + kEpsilon) / duration`. I compute this number directly in `passesEnded`, keeping the same tolerance, so that 30 frames of 1/60 s still end a 0.5 s pass. For a zero-length pass the function returns infinity, which lets the finite case go through the same comparison as any other duration.

A simpler remedy would be to add a check for an endless loop to the zero-length branch and let the `while` loop spin through a finite count. That would fix the late completion, but the cost would still grow with the loop count, and the hang for tiny durations would remain. Capping the number of iterations per update is no better, because the tween would then fall behind its own clock. One division solves both problems.

For a finite loop I work out the index of the last pass as the larger of `passesDone` and `loops - 1`. The tween completes when more passes end than lie before that one. Taking the larger value covers a loop count that is lowered while the tween runs: today such a tween completes at the end of its current pass, in that pass's direction, and this keeps it so. In the zero-length yoyo example the last index is 1, infinity exceeds 1, and the first update completes with `passForward(1)`, which is false, so it ends on the start value.

Once the finite case is dealt with, a zero-length tween that gets further must be endless, and its existing comment becomes true. It keeps playing one pass per update, because an endless loop has no last value to jump to. For other durations I add the ended passes to the count and take their time off `elapsed` in one step. An endless loop with a `duration` of 0.001 and a first frame of 1/60 s ends 16 passes and stands about two thirds of the way through the next, which is the same position as the `while` loop reaches.

The division brings two numeric traps. The remainder of a pass can lie a rounding error below `-kEpsilon`, and if the next `dt` is 0 because the game is frozen, the floor would be -1 and the count would go backwards. I therefore clamp the result at zero. The other trap is an infinite `duration`: multiplying it by zero ended passes gives NaN, so `elapsed` is touched only when at least one pass has ended.

The count itself also needs a limit, since an endless loop can now add a very large number at once. Converting an out-of-range double to `int` is undefined, so `addPasses` holds the count at the top of the `int` range and preserves its parity. Parity is enough because `passForward` looks only at `pass % 2`. Resetting the count to 0 or 1 would be shorter, but it would lose the number of passes played if someone later gives the loop a finite count.

Callers can notice one difference: a finite zero-length loop calls `onComplete` on its first update and makes a single write instead of one per pass. Tests should pin that down for Restart with three passes and for Yoyo with two, checking that the far value never reaches the setter in the Yoyo case. Further cases should cover an endless zero-length yoyo that still alternates per update, a 0.001 s loop that lands at the expected fraction, and an endless 1e-20 s loop whose update returns.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,15 @@
 // Frame deltas are floats: 30 frames of 1/60 s must end a 0.5 s pass despite rounding.
 constexpr double kEpsilon = 1e-6;
 
+// How many passes of `duration` seconds end within `elapsed` seconds, counted from the start of a pass. One
+// division, so that passes far shorter than a frame cost no more than long ones. Zero-length passes take no
+// time: any number of them ends at once.
+double passesEnded(double elapsed, double duration) {
+  if (duration <= 0) return std::numeric_limits<double>::infinity();
+  // Never negative: the remainder of a pass can lie a rounding error below -kEpsilon.
+  return std::max(0.0, std::floor((elapsed + kEpsilon) / duration));
+}
+
 // Calls a one-shot callback after taking it out of the tween, so that the callback may replace it, kill the
 // tween or create new ones.
 void fire(std::function<void()>& callback) {
@@ -18,6 +29,15 @@
   auto fn = std::move(callback);
   callback = nullptr;
   fn();
+}
+
+// `done` passes and `ended` more. An endless loop can outgrow an int: the count then stays at the top of the
+// range and keeps only whether it is odd or even, which is what the direction of a yoyo pass depends on.
+int addPasses(int done, double ended) {
+  constexpr int kMost = std::numeric_limits<int>::max();  // an odd number
+  double sum = done + ended;
+  if (sum <= kMost) return static_cast<int>(sum);
+  return std::fmod(sum, 2.0) == 0 ? kMost - 1 : kMost;
 }
 
 }  // namespace
@@ -68,18 +88,25 @@
     if (!begin()) return;
   }
   elapsed += dt;
-  while (duration <= 0 || elapsed + kEpsilon >= duration) {
-    bool forward = passForward(passesDone);
-    ++passesDone;
-    if (loops >= 0 && passesDone >= loops) {
-      complete(forward);
+  double ended = passesEnded(elapsed, duration);
+  if (loops >= 0) {
+    // The current pass is the last one when the loop count was lowered below the passes already done.
+    int last = std::max(passesDone, loops - 1);
+    if (ended > last - passesDone) {
+      passesDone = addPasses(last, 1);
+      complete(passForward(last));
       return;
     }
-    if (duration <= 0) {  // an endless zero-length loop: one pass per update
-      writeAt(1, forward);
-      return;
-    }
-    elapsed -= duration;
+  }
+  if (duration <= 0) {  // an endless zero-length loop (a finite one has completed): one pass per update
+    bool forward = passForward(passesDone);
+    passesDone = addPasses(passesDone, 1);
+    writeAt(1, forward);
+    return;
+  }
+  if (ended > 0) {
+    passesDone = addPasses(passesDone, ended);
+    elapsed -= ended * duration;
   }
   writeAt(elapsed / duration, passForward(passesDone));
 }
